On Windows, a file whose full path reaches 260 characters cannot be inspected, opened or published, and a symbolic link at such a path is not recognised. An output file can fail even when its own path fits, because its temporary name is longer. Scratch files fail when the folder for temporary files is itself close to the limit. All of this should work at the path lengths that the system supports, for drive and network paths, and the temporary name given to other code must work too. Shorter paths should reach the system as they do today. Deep output folders are ordinary, and failing there looks like a missing folder.

The Windows file calls accept a plain path only up to MAX_PATH, which is 260 UTF-16 units including the terminating zero, so 259 usable ones. `facts_of` and `host_file::open` both pass `wide(path)` straight to `CreateFileW`, and `publish` passes `wide(target)` to `MoveFileExW`. `wide` only converts the encoding, so a longer path arrives in a form that the system rejects by default, even when the file exists.

The output side reaches the limit earlier than the user would expect. `give_temporary_name` puts a dot before the name and adds another dot, the process id and `.teska-tmp` after it. With a five-digit process id that is 17 more characters. Take an ASCII output path of 245 characters with a short file name, in process 12345: the final name fits, but the temporary name has 262 characters. The file is refused before any byte is written, and the error is probably the one for a path that was not found, which sends the user looking for a missing folder.

Windows has a documented way around this. A path that starts with `\\?\` may have up to about 32,767 units, and a network path takes the form `\\?\UNC\server\share\...`. The cost is that the system no longer normalises such a path: it must be absolute, use backslashes, and contain no `.` or `..` components. This program joins folder and name with a forward slash in places and accepts relative paths, so putting the prefix in front of the given text would break more than it fixes.

I therefore resolve the path with `GetFullPathNameW` first and add the prefix to the result. That function applies the usual normalisation, and its wide form is not bound by MAX_PATH. Its sizes need care. The first call returns a buffer size that includes the terminating zero, while the second returns the length without it, and that length may be smaller once `..` is resolved. I cut the string to the length from the second call and compare that string with the limit, not the first size.

Most paths should not change at all. If both the given text and its absolute form are below 260 units, `system_path` returns exactly what `wide` returns, so a relative `out/a.png` in a shallow folder reaches `CreateFileW` as `out/a.png`. Checking the absolute form matters because a relative path of 40 characters can still be too long when the current folder is deep. Checking the given text matters because a long text full of `..` can resolve to something short. If the path cannot be resolved, as with an empty one, the given text also goes through, and the file call reports its own error.

For the 245-character example, the new lines give the final path back unchanged and turn the 262-character temporary path into a 266-character one that starts with `\\?\`. `CreateFileW` accepts it, and `MoveFileExW` then moves from the prefixed name to the plain one. For a network path of 300 characters, the two leading backslashes are replaced by `\\?\UNC\`, which makes it 306 characters long. A long path that already starts with `\\?\` or `\\.\` gets no second prefix.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting which the user or an administrator has to turn on, and on a recent Windows version. The prefix works without either and stays within this platform code, so I prefer it.

The temporary name deserves its own decision. I could convert it at each use, but the handler of Ctrl+C deletes by name, and `name_for_others` exists so that other code can open the file. Storing the system form in `temporary_` once, in `give_temporary_name`, lets every later use of that member agree on one spelling. It also means that for a long path other code receives a name that `CreateFileW` accepts, and the C library probably passes it on to that call unchanged. The caller may notice that this name is then absolute and has the prefix, which is the form it needs.

`without_links` would fail more quietly. It asks `std::filesystem` whether the path is a symbolic link, and for an overlong path the answer is probably an error, which the present condition treats as "not a link". An output would then replace the link instead of the file that it leads to. I query through the system form but still build the result from `at`, the path as given, so a relative target is combined with the link's folder just as it is now. Still only one level is followed.

Scratch files have the same limit through another call. `GetTempFileNameW` refuses a folder of more than MAX_PATH - 14 units, and its output buffer is tied to MAX_PATH too. The present code also gives `GetTempPathW` room for only MAX_PATH units and checks just for 0, although a larger return value means that the folder did not fit. I give the call its documented maximum and check the returned length against the buffer.

Because `GetTempFileNameW` cannot be used with such a folder, `make_scratch` has to form the name itself. The process id separates running programs, and an atomic counter separates files within one process. `CREATE_NEW` then creates the file in one step, and a name that is already taken just leads to the next number. Any other error ends the loop at once, so a folder without write permission still gives false with its error in place. The file keeps sharing 0 and `FILE_FLAG_DELETE_ON_CLOSE`, so the system still removes it when the handle closes.

In `publish`, I compute the target's system form before the flush. The order of the system calls that can fail stays as it is, and no path work is added between `MoveFileExW` and the `GetLastError` that follows it. The choice between `exists` and `refused` is untouched, because the error codes do not depend on the spelling of the path.

I leave `native_path` alone. The program also uses it to derive folder names and file names as text, and a prefix there could end up in what the user reads. The commands hand its result to `std::filesystem` as well, so creating or walking a folder that is itself too long is a separate question. The common case, a folder that fits and a file name that takes the path over the limit, does not need it.

Tests should pin both sides of the boundary: an absolute path of 259 units and one of 260, each made, written, published, opened again and checked with `facts_of`. A 245-character output path covers the case where just the temporary name is too long, and opening the file by `name_for_others` before `publish` covers the other code. A long relative path with forward slashes and a `..` component checks the normalisation. Closing without `publish` should leave no temporary file in the folder. For scratch files, two objects held at once should keep separate contents, also with the temporary folder set to a path of about 250 characters.

@@ -44,6 +44,42 @@
     std::string result(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// The absolute form of a path, with "\" for "/" and with "." and ".." resolved. Empty when the
+// system refuses the path.
+std::wstring full_path(const std::wstring &path)
+{
+    // The first call gives a size that includes the 0 at the end. The second gives the length
+    // without it, which can be smaller still once ".." is resolved.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring result(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, result.data(), nullptr);
+    result.resize(length < size ? length : 0);
+    return result;
+}
+
+// A path without the prefix \\?\ has to be shorter than this for the file calls.
+constexpr std::size_t plain_limit = MAX_PATH;
+
+// The path as the file calls take it at any length. A short one is only converted. A long one gets
+// the prefix \\?\ that lifts the limit; the system then takes the path as it stands, so it has to
+// be the absolute form.
+std::wstring system_path(const std::string &path)
+{
+    const std::wstring given = wide(path);
+    const std::wstring full = full_path(given);
+    // Both are measured: a short relative path can be long from the root on, and a long one with
+    // many ".." can be short. A path that has no absolute form is left for the file call to refuse.
+    if (full.empty() || (given.size() < plain_limit && full.size() < plain_limit))
+        return given;
+    // These have a prefix already.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return full;
+    // "\\server\share\a.png" gives "\\?\UNC\server\share\a.png", "C:\a.png" gives "\\?\C:\a.png".
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 // Handles are kept as std::intptr_t, with -1 meaning none, which is also the value of
@@ -165,8 +201,9 @@
 {
     // Access 0 asks only for attributes. FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too,
     // and full sharing keeps this from blocking anyone who holds the file.
-    const HANDLE file = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file =
+        CreateFileW(system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     const std::optional<file_facts> facts = facts_of_handle(file);
@@ -178,10 +215,13 @@
 {
     std::error_code error;
     const std::filesystem::path at = native_path(path);
+    // The system is asked with the form that works at any length, or a link with a long path would
+    // pass for a plain file. The result is still built from the path as it was given.
+    const std::filesystem::path asked = system_path(path);
     // Only one level is followed. On any error the path comes back unchanged.
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error)))
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(asked, error)))
         return path;
-    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    const std::filesystem::path target = std::filesystem::read_symlink(asked, error);
     // A relative target is taken from the link's folder, "d/x" to "y" gives "d/y"; an absolute
     // target replaces the whole path.
     return error ? path : text_of(at.parent_path() / target);
@@ -194,8 +234,8 @@
     close();
     // Others may read or delete the file but not open it for writing while it is held, and the
     // open fails if someone already has it open for writing.
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     handle_ = file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(file);
     return handle_ != -1;
 }
@@ -226,16 +266,25 @@
 bool host_file::make_scratch()
 {
     close();
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
-    // With 0 as the number, GetTempFileNameW makes an empty file of a unique name, which
-    // CreateFileW then opens again.
-    if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"tsk", 0, name) == 0)
+    // GetTempPathW gives at most MAX_PATH + 1 units, and a 0 after them.
+    wchar_t folder[MAX_PATH + 2];
+    const DWORD length = GetTempPathW(MAX_PATH + 2, folder);
+    if (length == 0 || length >= MAX_PATH + 2)
         return false;
+    // The name is made here because GetTempFileNameW refuses a folder of more than MAX_PATH - 14
+    // units. The process and a number that counts up in it make the name unique.
+    static std::atomic<unsigned> next_number;
+    const std::string start =
+        path_in(narrow(std::wstring(folder, length)), "tsk." + std::to_string(GetCurrentProcessId()) + ".");
+    HANDLE file = INVALID_HANDLE_VALUE;
     // Sharing 0 lets no one else open it, and FILE_FLAG_DELETE_ON_CLOSE has the system delete it
-    // when the handle closes, so it needs no entry in pending.
-    const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // when the handle closes, so it needs no entry in pending. A name that is taken leads to the
+    // next number; any other error ends the search.
+    do {
+        const std::wstring name = system_path(start + std::to_string(next_number++) + ".teska-tmp");
+        file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
     handle_ = file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(file);
     return handle_ != -1;
 }
@@ -244,8 +293,10 @@
 {
     // "a.png" in process 42 gives ".a.png.42.teska-tmp". At most 200 bytes of the name are used,
     // so the name stays within the limit of one path component.
-    temporary_ =
-        path_in(folder_, "." + name_.substr(0, 200) + "." + std::to_string(GetCurrentProcessId()) + ".teska-tmp");
+    const std::string name = "." + name_.substr(0, 200) + "." + std::to_string(GetCurrentProcessId()) + ".teska-tmp";
+    // Kept in the form that the system takes at any length, so whoever gets this name, the handler
+    // of Ctrl+C and other code too, can use it as it is.
+    temporary_ = narrow(system_path(path_in(folder_, name)));
     return true;
 }
 
@@ -299,7 +350,7 @@
 
 host_file::outcome host_file::publish(bool replace)
 {
-    const std::string target = path_in(folder_, name_);
+    const std::wstring target = system_path(path_in(folder_, name_));
     // Flushed before the move, so the data is on disk before it gets the final name. On failure
     // the file stays open and registered, so close still deletes it.
     if (FlushFileBuffers(handle_of(handle_)) == 0)
@@ -314,7 +365,7 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, which becomes
     // outcome::exists.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0U);
-    if (MoveFileExW(wide(temporary_).c_str(), wide(target).c_str(), flags) == 0) {
+    if (MoveFileExW(wide(temporary_).c_str(), target.c_str(), flags) == 0) {
         const DWORD why = GetLastError();
         DeleteFileW(wide(temporary_).c_str());
         temporary_.clear();
